The test for mistaken launch options claims that a refused start applies nothing, yet it compares only the cookie flavour. A refusal that still changed the food index, the cookie shape or the tray's shapes would pass, as would one that stored valid values given alongside the mistake. Check the whole cookie record after a refusal, both when the start screen is requested directly and when the shell launches, and include mixed valid and invalid values and too many shapes. Also cover the neighbouring valid inputs: zero for flavour and shapes, and no options at all.

The loop over the mistaken options sets the cookie flavour to 2, asks `StartOption::createStartScreen` for a screen, and expects null, a matching message and a flavour that is still 2. The failure text says "nothing applied", but the flavour is the one value compared. `PelmoraFoodData` also holds the food index, the single cookie shape and the list of shapes on the tray, and launch options can reach all of these.

That makes several rows weaker than they look. The row with `cookieShape=-1` is about the shape, and the row with `cookieShapes=1,2,3,4,5` is about the tray, yet neither value is read back. If a refused start stored five shapes and then reported the mistake, the flavour would still be 2 and the row would pass.

The second gap is in the inputs. Each present row carries at most one food value, and that value is the mistake itself. The contract of `createStartScreen` is that it checks every option first and applies the values afterwards, with nothing applied on a mistake. A version that applied each value as it read it would break that contract, but it could only show with a valid value beside the bad one.

Take a start at `CookieBake` with `cookieFlavor=7`, then `cookieShape=4`, then `cookieColour=2`. Applied one by one, the first two values would leave flavour 7 and shape 4 behind before the unknown key stopped the start. The present rows contain no such combination, so they cannot tell the two behaviours apart. With the new row, the record is expected to stay at flavour 2 and shape 3, and the one-by-one version fails on both.

The third gap is the launch itself. After the direct call, the loop hands the same options to an `AppShell` and checks only that launching returns false. Nothing looks at the food data afterwards, although the shell is the path a real start takes. I want the same comparison after both calls, with the record written again in between, so that a fault in the direct call does not also count against the launch.

I put the four values into a small struct, `CookieRecord`, with a `store` method, and compare them in one helper, `expectRecord`. Repeating four setters and four expectations at each place would work too, but it invites the present weakness again, where one place quietly checks less than another. The helper compares field by field, so a failure names the value that changed, and it takes a short text saying at which moment that was.

The starting record has to differ from what the options ask for, otherwise a stored value could go unnoticed. I choose food index 2, flavour 2, shape 3 and the tray 5, 4, 3, 2, 1, 0. Index 2 is the fruit tart, while the starts here name cookie or cake screens or an unknown one. The valid flavours given are 7 and 0, the valid shapes are 4 and 0, and no row gives that tray. Flavour 2 is the value the loop already uses, so the present check survives inside the wider one.

The order of the options matters as well. `LaunchOptions` is a multimap, so several `food` entries keep the order in which they were given. I therefore place the mistake last in two rows and first in another, where `cookieFlavor=8` is followed by `cookieShape=4`. Code that stops at the first mistake, and code that skips it and carries on, fail in different rows. An unknown screen with a valid flavour gets a row of its own, because there the mistake is not in the food values at all.

For the new rows I keep to message texts that the present rows already pin down, and each row holds exactly one mistake, so there is no question of which one is reported. Seven shapes are the natural partner of the row with five. The message asks for "six whole numbers separated by commas", so a seventh number should be refused with the same text. I leave out inputs such as an empty value, because the wording for those does not follow from anything these checks establish.

A test of refusals is only trustworthy if the nearest valid input is accepted. The message allows a flavour from 0 to 7, and 7 is already started successfully, but 0 is the value that careless parsing tends to confuse with "not given" or "not a number". A start at `CookieBake` with zero for the flavour, the shape and all six tray places should succeed and leave exactly those zeros. I run it through the shell, as the baking test does, so that the food index 1 is expected under the same conditions.

The other neighbour is a start with no options. `createStartScreen` returns null there too, so null alone does not mean failure, and the error text presumably separates the two cases. I expect null, an empty `error` and an unchanged record. How the shell itself reads the result is not something I need to rely on for that check.

The baking test has a smaller form of the same problem. It sets the food index to 0 beforehand so that index 1 must come from the launch, but it does not prepare the flavour or the shapes that it also checks. Since these values are static, a test that ran earlier in the same process could already have left 7 or 4 in them. Storing the same record first closes that, and index 2 serves as well as 0 for seeing the change to 1.

Some comments have to follow. The one in the loop calls the flavour 8 row the most direct test of partial storing, which stops being true once valid values stand beside a mistake. The comment above the rows needs to describe the new groups, and the opening comment should say that a refused start leaves the food data as it was, and that known values also serve to show that nothing moved.

No production code has to change, because the expectations come from what `createStartScreen` already promises. The record is not put back afterwards, which fits the present practice: a test that depends on the shared food data sets it first. In the loop I also add a scoped trace with the expected text, so that a failing comparison inside the helper can be matched to its row.

@@ -2,9 +2,9 @@
  * Drives application start from the shell's launch call to the first screen and checks what the
  * player sees and hears on the way. A plain start goes through the loading layer, which hands over
  * to the home scene after three seconds; a start with launch options goes straight to the named
- * screen, or fails with a message. The tests share process-wide state (the director, the audio
- * engine, the static food data and the static back key handler), so some set a known value first
- * in order to see it change.
+ * screen, or fails with a message and leaves the food data as it was. The tests share process-wide
+ * state (the director, the audio engine, the static food data and the static back key handler), so
+ * some set a known value first in order to see it change, or to see that it does not.
  */
 #include <algorithm>
 #include <string>
@@ -38,6 +38,33 @@
             return label;
     }
     return nullptr;
+}
+
+// The food index and the cookie choices together, so that a test sets and compares all of them and
+// a start that stores only some of its options is noticed whichever value it touched.
+struct CookieRecord {
+    unsigned foodIndex;
+    unsigned flavor;
+    unsigned shape;
+    std::vector<unsigned> shapes;
+
+    void store() const {
+        PelmoraFoodData::setFoodIndex(foodIndex);
+        PelmoraFoodData::setCookieFlavor(flavor);
+        PelmoraFoodData::setShape(shape);
+        PelmoraFoodData::setCookieShapes(shapes);
+    }
+};
+
+// Valid values that differ from everything the launch options in this file ask for.
+const CookieRecord kUnaskedRecord = {2, 2, 3, {5, 4, 3, 2, 1, 0}};
+
+// Compares the food data with `expected`, value by value; `when` tells the moment in a failure.
+void expectRecord(const CookieRecord& expected, const std::string& when) {
+    EXPECT_EQ(PelmoraFoodData::getFoodIndex(), expected.foodIndex) << "food index " << when;
+    EXPECT_EQ(PelmoraFoodData::getCookieFlavor(), expected.flavor) << "cookie flavour " << when;
+    EXPECT_EQ(PelmoraFoodData::getShape(), expected.shape) << "cookie shape " << when;
+    EXPECT_EQ(PelmoraFoodData::getCookieShapes(), expected.shapes) << "tray shapes " << when;
 }
 
 TEST_F(ScreensTest, LaunchingAsksForTheSurfaceAndShowsTheLoadingScreen) {
@@ -147,10 +174,10 @@
 
 TEST_F(ScreensTest, AStartedBakingScreenHasTheCookieLineBehindIt) {
     TraceRecorder trace;
-    // The handler is cleared and the food index set to 0 so that the handler and the index 1
-    // checked below must come from this launch.
+    // The handler is cleared and the food data set to values that these options do not ask for, so
+    // that the handler and the food values checked below must come from this launch.
     BaseStepLayer::keyBack = nullptr;
-    PelmoraFoodData::setFoodIndex(0);
+    kUnaskedRecord.store();
     AppShell shell;
     // The options are a list of pairs, so "food" can occur several times, once per value. The
     // shapes keep their order and their duplicates.
@@ -171,14 +198,40 @@
     EXPECT_NE(std::find(events.begin(), events.end(), "music sound/make stage.mp3"), events.end());
 }
 
+TEST_F(ScreensTest, ZeroIsAFlavourAndAShapeLikeAnyOther) {
+    // Zero is the lowest value allowed; it must neither be refused nor be taken for "not given",
+    // which would leave the values stored here.
+    kUnaskedRecord.store();
+    AppShell shell;
+    shell.setLaunchOptions({{"start-at", "CookieBake"},
+                            {"food", "cookieFlavor=0"},
+                            {"food", "cookieShapes=0,0,0,0,0,0"},
+                            {"food", "cookieShape=0"}});
+    ASSERT_TRUE(shell.applicationDidFinishLaunching());
+    frame();
+    engine::Node* first = director()->getRunningScene()->getChildren().at(0);
+    EXPECT_NE(dynamic_cast<CookieBake*>(first), nullptr);
+    expectRecord({1, 0, 0, {0, 0, 0, 0, 0, 0}}, "after a start with zeros");
+}
+
+TEST_F(ScreensTest, AStartWithoutOptionsNamesNoScreenAndIsNoMistake) {
+    // Null is also the answer to a mistake; here the message must stay empty.
+    kUnaskedRecord.store();
+    std::string error;
+    EXPECT_EQ(StartOption::createStartScreen(engine::LaunchOptions(), error), nullptr);
+    EXPECT_TRUE(error.empty()) << error;
+    expectRecord(kUnaskedRecord, "after a start without options");
+}
+
 TEST_F(ScreensTest, AMistakenStartOptionFailsTheLaunchAndSaysWhatIsAllowed) {
     struct Case {
         engine::LaunchOptions options;
         const char* says;
     };
-    // The rows cover an unknown screen, an unknown key, a number past the range, five numbers
-    // where six are needed, a negative number and an unknown word. The texts are searched for
-    // inside the message, so they need not be the whole of it.
+    // The first rows cover an unknown screen, an unknown key, a number past the range, five numbers
+    // where six are needed, a negative number, an unknown word and seven numbers where six are
+    // needed. The rows after them put valid food values beside a single mistake, which comes last
+    // or first. The texts are searched for inside the message, so they need not be the whole of it.
     const Case cases[] = {
         {{{"start-at", "CookieOven"}},
          "no screen named \"CookieOven\" can be started; startable: "
@@ -192,18 +245,40 @@
         {{{"start-at", "CookieBake"}, {"food", "cookieShape=-1"}}, "a whole number"},
         {{{"start-at", "OvenScene"}, {"food", "cakeFlavor=lemon"}},
          "one of chocolate, vanilla, strawberry, greentea, blueberry"},
+        {{{"start-at", "CookieBake"}, {"food", "cookieShapes=1,2,3,4,5,0,1"}},
+         "six whole numbers separated by commas"},
+        // Valid values beside a mistake.
+        {{{"start-at", "CookieOven"}, {"food", "cookieFlavor=7"}},
+         "no screen named \"CookieOven\" can be started"},
+        {{{"start-at", "CookieBake"},
+          {"food", "cookieFlavor=7"},
+          {"food", "cookieShape=4"},
+          {"food", "cookieColour=2"}},
+         "no key named \"cookieColour\""},
+        {{{"start-at", "CookieBake"},
+          {"food", "cookieFlavor=7"},
+          {"food", "cookieShapes=2,2,5,0,1,3"},
+          {"food", "cookieShape=-1"}},
+         "a whole number"},
+        {{{"start-at", "CookieBake"}, {"food", "cookieFlavor=8"}, {"food", "cookieShape=4"}},
+         "a flavour from 0 to 7"},
     };
     for (const Case& c : cases) {
-        // No row asks for flavour 2, so a refused start that still stored something would show.
-        // The row with flavour 8 tests this most directly.
-        PelmoraFoodData::setCookieFlavor(2);
+        SCOPED_TRACE(c.says);
+        // No row asks for the values of this record, so a refused start that still stored
+        // something would show. The rows with valid values beside the mistake test this most
+        // directly: applying the options one by one would leave those values behind.
+        kUnaskedRecord.store();
         std::string error;
         EXPECT_EQ(StartOption::createStartScreen(c.options, error), nullptr);
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        EXPECT_EQ(PelmoraFoodData::getCookieFlavor(), 2u) << "nothing applied: " << c.says;
+        expectRecord(kUnaskedRecord, "after the refused start screen");
+        // Stored again, so that the launch is judged apart from the direct call above.
+        kUnaskedRecord.store();
         AppShell shell;
         shell.setLaunchOptions(c.options);
         EXPECT_FALSE(shell.applicationDidFinishLaunching()) << c.says;
+        expectRecord(kUnaskedRecord, "after the refused launch");
     }
 }
 
